An HTML mail can carry pictures inside its markup, as Base64 "data:" URLs in the src of an img element. Today the whole markup goes out as a single text part with those URLs in it. Many mail programs refuse to display such URLs, so the recipient sees a broken picture. Please send each quoted Base64 image of this kind as an inline image belonging to the HTML, so that common mail programs show it in place. Image data that cannot be decoded should stay in the markup. Mails without such images, and plain-text mails, must keep their present structure.

The present openStream() makes exactly one part of the body. If kx::isNullOrEmpty(m_body) is true it calls textPart() with m_htmlBody and "html", otherwise with m_body and "plain", and the attachments follow. Nothing looks into the markup, so an img element whose src is a "data:" URL goes out with the picture still written into the text.

That is legal MIME, and a browser would show the picture. Many mail programs, however, ignore "data:" URLs in received HTML. The way they do support is a multipart/related part: the HTML comes first, each image follows as its own part with a Content-ID, and the markup names the image with a "cid:" URL. The sender sees a correct picture while writing and has no sign that the recipient gets an empty frame.

There is a second cost. The data in the URL is already Base64, and textPart() passes the text through MimeStream::base64Lines(), so the picture is encoded twice. A picture of 900 KB becomes 1.2 MB of text in the URL and about 1.6 MB in the mail, before line ends. As a part of its own it is encoded once and stays at about 1.2 MB.

I want the conversion to happen while the stream is composed, not in setHtmlBody(). The message is a plain value whose htmlBody() should return what was set, and isSameMailAs() is used by the send task to compare mails. If the stored HTML held freshly made content IDs, two equal mails would no longer have equal bodies. Converting a copy inside the composition leaves the fields alone, and the random IDs belong to the stream, just as its Message-ID and boundary do. The comment at the top of the file says which things differ between two streams, so it has to mention the Content-IDs too.

The other choice would be to list the pictures among the ordinary attachments of the outer multipart/mixed. That needs temporary files, and it loses the statement that the images belong to the HTML; some programs would then show them as separate files under the mail. Nesting a multipart/related part where the text/html part stands today expresses the relation directly, and the loop over m_attachments does not have to change.

The work splits into two helpers. takeInlineImages() takes the images out of the HTML and puts "cid:" URLs in their place. htmlPart() returns the plain text/html part when no image was found, and otherwise the multipart/related part around the HTML and its images. openStream() then only calls htmlPart() instead of textPart() for the HTML body. The nested multipart needs a boundary of its own, so I move the present boundary expression, together with its comment on "=_" and the 34 characters, into newBoundary() and use it for both levels.

Finding the URLs calls for some care, because the data can be megabytes long. I do not want a regular expression to capture it. The expression matches from the img tag up to the comma after "base64", and a simple search for the same quote character finds the end of the data. It requires white space before src, so a data-src attribute does not count, and it accepts single or double quotes in any letter case. A full HTML parser would be more than this needs: when the expression misses an unusual form, that image simply goes out as it does now.

The data must decode strictly. The lenient decoder skips characters it does not know and would turn damaged data into a damaged picture. With AbortOnBase64DecodingErrors, a bad character makes the decoding fail, and the URL then stays in the markup untouched. The strict decoder also rejects line breaks, which are harmless in a wrapped URL, so I remove white space first. Data that is empty or has no closing quote is left alone in the same way.

The rewritten HTML is assembled piece by piece from the old text, and the old text is not modified during the search. Data that was replaced has decoded strictly, so it holds no "<", and the next match cannot begin inside it. The pieces therefore never overlap, and other images in the same body keep their order.

For the content ID I take a UUID followed by "@inline". Using the domain of the sender would look closer to the Message-ID, but openStream() does not validate addresses, and a domain may contain characters that need percent-encoding in a "cid:" URL. With plain ASCII on both sides of the "@", the same text serves in the Content-ID header and in the markup, and the UUID alone makes it unique.

Take the HTML body <p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=">, with an empty plain body. Today the mail has one text part, and its decoded text still contains the whole "data:" URL. With the change, the first part of the mail is multipart/related. Its HTML reads <p>Hi</p><img src="cid:…@inline">, with a UUID before the "@", and the image/png part after it carries the same ID in angle brackets and the line iVBORw0KGgo=, which decodes to the 8 bytes of the PNG signature.

If the same URL instead ends in iVBORw0*Ggo=, the asterisk stops the decoder. The list of images stays empty, the text is put together again unchanged, and htmlPart() returns the same textPart() result as today. The same holds for HTML that has only ordinary web addresses in its images. A non-blank plain body never reaches htmlPart(), so plain-text mails are not affected either.

Some things I leave as they are on purpose. Pictures in style sheets, and "data:" URLs that carry further parameters before "base64", stay in the markup. A picture used twice goes out twice, as it does now. Both the SMTP delivery and emlRepresentation() get their bytes from openStream(), so a saved mail and a sent one gain the inline images together, without any change to their signatures.

A test should pin down the nesting and the link: the HTML comes first, its "cid:" value equals the Content-ID without the angle brackets, and the decoded image bytes equal the ones embedded. Further cases should cover two images with different quotes, wrapped data, data with an illegal character, a data-src attribute, and an attachment beside an inline image. The tests read mails through SmtpSink::readMessage(), and whether that reader descends into a nested multipart still has to be checked. A case for HTML without embedded images should confirm that it remains a single text/html part.

@@ -2,8 +2,10 @@
  * Composes one mail as a stream of MIME bytes and can save that stream to a file. openStream()
  * joins the header fields and parts built by the helpers in the order they go out, and
  * emlRepresentation() reads such a stream to its end. openStream() does not validate addresses;
- * that is left to checkAddresses(). Each stream gets its own Message-ID and boundary, so two
- * streams of one mail differ, and isSameMailAs() compares fields and files instead.
+ * that is left to checkAddresses(). Images that the HTML body embeds as Base64 "data:" URLs go out
+ * as parts of their own, which the HTML names by Content-ID. Each stream gets its own Message-ID,
+ * boundaries and Content-IDs, so two streams of one mail differ, and isSameMailAs() compares
+ * fields and files instead.
  */
 #include "app/mail/vlmailmesage.h"
 
@@ -17,12 +19,20 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QByteArray newBoundary()
+{
+    // Base64 text has no underscore, so "=_" keeps the boundary from turning up inside an encoded
+    // part. With 32 hex digits it has 34 characters, within MIME's limit of 70.
+    return "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
 
 QByteArray dateField()
 {
@@ -54,6 +64,78 @@
            "; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            MimeStream::base64Lines(text.toUtf8());
+}
+
+// An image moved out of the HTML body, which names it by its content ID.
+struct InlineImage
+{
+    QByteArray type;
+    QByteArray contentId;
+    QByteArray data;
+};
+
+// Takes out each image that an <img> embeds as a quoted Base64 "data:" URL and puts a "cid:" URL
+// in its place. Data that has no closing quote or does not decode stays in the HTML.
+QList<InlineImage> takeInlineImages(QString* html)
+{
+    // Matches only as far as the comma before the data, which can be megabytes long. The white
+    // space required before src keeps attributes such as data-src out.
+    static const QRegularExpression urlStart(
+        uR"(<img\b[^>]*?\ssrc\s*=\s*(["'])data:(image/[a-z0-9.+-]+);base64,)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView source = *html;
+    QList<InlineImage> images;
+    QString rewritten;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : urlStart.globalMatch(*html)) {
+        const qsizetype dataStart = match.capturedEnd();
+        const qsizetype dataEnd = source.indexOf(match.capturedView(1), dataStart);
+        if (dataEnd < 0)
+            continue;
+        QByteArray encoded = source.sliced(dataStart, dataEnd - dataStart).toLatin1();
+        // The data may be wrapped, and the strict decoder refuses line breaks and blanks.
+        encoded.removeIf([](char unit) { return kx::isWhitespace(uchar(unit)); });
+        const auto decoding =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoding || decoding.decoded.isEmpty())
+            continue;
+        // Plain ASCII without the sender's domain, so the ID needs no escaping in the URL.
+        const QByteArray contentId =
+            QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@inline";
+        images.append(InlineImage{match.captured(2).toLower().toLatin1(), contentId,
+                                  decoding.decoded});
+        // Replaced data holds no "<", so the next match starts behind it.
+        rewritten.append(source.sliced(copied, match.capturedEnd(1) - copied));
+        rewritten.append(u"cid:"_s);
+        rewritten.append(QLatin1String(contentId));
+        copied = dataEnd;
+    }
+    rewritten.append(source.sliced(copied));
+    *html = rewritten;
+    return images;
+}
+
+// The HTML body as one part: text/html, or multipart/related when it embeds images.
+QByteArray htmlPart(QString html)
+{
+    const QList<InlineImage> images = takeInlineImages(&html);
+    if (images.isEmpty())
+        return textPart(html, "html");
+    const QByteArray boundary = newBoundary();
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    // The HTML goes first, since readers take the first part as the one to show.
+    QByteArray part = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" +
+                      boundary + "\"\r\n\r\n" + delimiter + textPart(html, "html");
+    for (const InlineImage& image : images) {
+        part += delimiter + "Content-Type: " + image.type + "\r\nContent-ID: <" +
+                image.contentId +
+                ">\r\n"
+                "Content-Disposition: inline\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n" +
+                MimeStream::base64Lines(image.data);
+    }
+    part += "--" + boundary + "--\r\n";
+    return part;
 }
 
 QByteArray attachmentHeaders(const QString& path)
@@ -115,9 +197,7 @@
 
 std::unique_ptr<MimeStream> VLMailMesage::openStream(QString* error) const
 {
-    // Base64 text has no underscore, so "=_" keeps the boundary from turning up inside an encoded
-    // part. With 32 hex digits it has 34 characters, within MIME's limit of 70.
-    const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray boundary = newBoundary();
     auto stream = std::make_unique<MimeStream>();
     stream->appendBytes(dateField() + messageIdField(senderAddress()) +
                         mail::fromField(mail::parseSender(m_sender)) + toField(m_recipients) +
@@ -128,7 +208,7 @@
     // In the body the boundary is preceded by "--"; the closing one also ends in "--", which tells
     // the reader that no part follows.
     const QByteArray delimiter = "--" + boundary + "\r\n";
-    stream->appendBytes(delimiter + (kx::isNullOrEmpty(m_body) ? textPart(m_htmlBody, "html")
+    stream->appendBytes(delimiter + (kx::isNullOrEmpty(m_body) ? htmlPart(m_htmlBody)
                                                                : textPart(m_body, "plain")));
     for (const QString& path : m_attachments) {
         stream->appendBytes(delimiter + attachmentHeaders(path));
